The layout reader's tests judge odd circles and labels by the model's debug text. That text prints a circle without a usable colour exactly like a black one, so a reader that turned a bad colour into real black would still pass. The record factories, the line feed escaping and the plain file loading are checked only through a complete model. The report on a rejected layout is checked only by its first line.

Please test these functions directly, field by field, and compare the whole report, so that a failure points at the function that broke. The program itself stays unchanged.

The comment above `odd_inputs_data` says that each input is compared through the model's debug text. That is convenient, because one string covers a whole record, but it makes the printing code part of every check. If a row fails, I cannot tell whether the reader stored the wrong value or the printer showed it wrongly. If the printer hides a difference, no row fails at all.

There is one such difference already, and it concerns the colour. The header promises that a circle's colour is invalid when it is absent or is not a colour name. In Qt, an invalid `QColor` still has the components of opaque black, so its name in alpha-first notation is `#ff000000`. That is also the name of a real black. The present comment in the table even says that an unknown colour name "leaves opaque black", which describes the printed form and not the value.

Take a circle whose `color` is "no such colour" and another whose `color` is "black". Compared through debug text, both show `#ff000000`, so a reader that replaced the bad name with black would go unnoticed. Compared as values, the first must equal `QColor()` and the second `QColor(0, 0, 0)`. Those two differ, because Qt's comparison includes whether the colour is valid.

I therefore want two tables that compare fields instead of text, one for labels and one for circles. The header declares `LabelData_factory` and `CircleData_factory`, each of which takes a `QJsonObject`, so they are the natural things to call. Every row gives one JSON object and the expected value of each field. In the circle test I compare `isValid()` before the colour itself, since a failure message that prints both colours could otherwise show the same digits twice.

Calling only the factories would leave a small hole, because the model could still treat a record differently from them. So each row also wraps the same object in a `labels` or `circles` array, builds a `Settings::GUI` from it, and applies the same field checks to its single record. This has a second use. `QJsonDocument::fromJson` returns an empty document for a mistyped literal, and the row would then quietly test an empty object. The wrapped text reports an error in that case, so checking that `gui.error` is empty catches the typing mistake.

I considered replacing the debug-text table altogether, but I prefer to keep it. It covers inputs of the wrong overall shape, where the number and order of the records matter, and it pins the printed format as well. What it needs is a correct comment, so I reword the two places that claim too much: the introduction and the remark about unknown colour names.

The expectations for the fields have to follow from what the reader is already known to do. An empty label object gives position (-1,-1), size -1 and both flags true, while a circle's numbers start at 0. Values of the wrong type are less obvious: a label's size given as "big" becomes 0 instead of -1, and flags given as a string or a number become false. I leave out JSON null, because I would be guessing whether it counts as a missing key or as a wrong type.

Some label rows go beyond repeating known cases. A position with only `y` mirrors the one with only `x` and shows that the coordinates have separate defaults. A negative coordinate and a size of 0 must come through as they are, since the header describes ignoring them as a matter of applying a label, not of reading it. Keys in another letter case must be ignored, because JSON keys are case-sensitive.

For line feeds, the existing table checks only the parsed result. `escape_raw_line_feeds` promises more: text outside strings is left as it is. A version that also deleted the line feeds between tokens would yield the same id and text, because that whitespace has no meaning to a JSON parser. With an `escaped` column, the row whose text is "x", a line feed and "y" must keep the real line feed after the id and turn only the one inside the text into a backslash and an n.

I add two rows to that table. One has an empty string directly before a line feed between tokens, which checks that the opening and closing quotes are both counted when nothing stands between them. It also holds two raw line feeds in succession inside a string. The other has line feeds at both ends of a string. Running the function over its own result must change nothing, because no raw line feed inside a string is left, and that check costs one line.

The file functions need little. Loading the embedded layout with `load_settings_file` and passing the text to the `GUI` constructor must give the same model as `make_GUI`. Here the debug text is an adequate comparison, because both sides come from the same file and the record fields are pinned elsewhere. The missing-file test gets the same expectation for `load_settings_file` as for `make_GUI`: a thrown `QString` consisting of "Couldn't open file: " and the name. The header says that this function passes the loader's exception on, so the text should be identical.

The check on a rejected layout is also weaker than it looks. It asks only that the report start with the error and a line feed, and rows without an error skip it. For an empty text the report could continue with a single id, or with the wrong ones, and still satisfy it. Now the remainder must hold one line of the form `no text with id "8b2"` for each entry of `needed_ids()`. I sort both lists, because the header does not state the order of the ids. I keep the old check beside the new one.

None of the rejected rows gives a needed id a text, so they can all share that expected remainder. One row does parse into a label, but the label has no id. The header also says that `layout_problems` writes no log line, and a `LogCapture` around the call confirms that. For the carried layout I add the opposite view: looking up each needed id must return a text that is not empty, without any warning.

All of this stays inside the test source. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core, and the colours need no application with a display. The remaining risk is an expectation that is stricter than the reader's real behaviour, so I limit the rows to what the header states or the present checks already imply. I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
 
 #include "helpers/log_capture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <algorithm>
@@ -13,13 +15,19 @@
 // table, and the slot of the same name without the suffix then runs once per row. Tests of the
 // embedded layout share one parsed object through embedded(), while the inline ones build their
 // own from the text. Expected values are exact, so a changed text, default or message has to be
-// changed here too.
+// changed here too. The record factories, the line feed escaping and the file loading are also
+// called on their own, so that a failure names the function at fault and not just the whole model.
 class TstSettingsGui : public QObject {
     Q_OBJECT
 private slots:
     void embedded_labels_data();
     void embedded_labels();
     void embedded_circle();
+    void embedded_text_read_separately();
+    void label_fields_data();
+    void label_fields();
+    void circle_fields_data();
+    void circle_fields();
     void odd_inputs_data();
     void odd_inputs();
     void raw_line_feeds_only_inside_strings_data();
@@ -44,6 +52,23 @@
 
 // Only the opening tag: each row that uses it supplies the closing </span> itself.
 const QString black_span = "<span style=\"color:#000000; font-size:9pt\">";
+
+// The argument of a record factory. Text that does not parse gives an empty object, so the tests
+// that use this also check that the same text is accepted inside a layout.
+QJsonObject json_object(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// What layout_problems says of a layout without any label, one entry per needed id, sorted.
+QStringList all_texts_missing()
+{
+    QStringList lines;
+    for (const QString &id : Settings::needed_ids())
+        lines << QString("no text with id \"%1\"").arg(id);
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -148,8 +173,150 @@
     QCOMPARE(circle.color, QColor(255, 64, 64, 0x60));
 }
 
-// Each input is compared through the model's debug text, which lists every
-// field of every record (circles first, then labels).
+// Loading the text and parsing it in two steps must end in the same model as make_GUI.
+void TstSettingsGui::embedded_text_read_separately()
+{
+    const QString text = Settings::load_settings_file(":resources/settings_GUI.json");
+    QVERIFY(!text.isEmpty());
+    const Settings::GUI gui(text);
+    QCOMPARE(gui.error, QString());
+    QCOMPARE(int(gui.labels.size()), int(embedded().labels.size()));
+    QCOMPARE(QString(gui), QString(embedded()));
+}
+
+// One label object per row and the value of each field that must come of it.
+void TstSettingsGui::label_fields_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("white");
+
+    const QPoint none(-1, -1);
+    QTest::newRow("no keys") << "{}" << "" << none << -1 << "" << "" << true << true;
+    // No value here equals its default, so a key that is not read shows up.
+    QTest::newRow("every key")
+        << "{\"id\": \"a\", \"position\": {\"x\": 3, \"y\": 4}, \"size\": 12, \"font\": \"Serif\", "
+           "\"create\": false, \"white\": false, \"text\": \"T %1\"}"
+        << "a" << QPoint(3, 4) << 12 << "Serif" << "T %1" << false << false;
+    QTest::newRow("keys in another case")
+        << "{\"ID\": \"a\", \"Size\": 12, \"Text\": \"t\", \"White\": false}"
+        << "" << none << -1 << "" << "" << true << true;
+    // The two flags are both false or both true above; these rows would show them swapped.
+    QTest::newRow("only create is false")
+        << "{\"create\": false}" << "" << none << -1 << "" << "" << false << true;
+    QTest::newRow("only white is false")
+        << "{\"white\": false}" << "" << none << -1 << "" << "" << true << false;
+    QTest::newRow("position with x only")
+        << "{\"position\": {\"x\": 10}}" << "" << QPoint(10, -1) << -1 << "" << "" << true << true;
+    QTest::newRow("position with y only")
+        << "{\"position\": {\"y\": 10}}" << "" << QPoint(-1, 10) << -1 << "" << "" << true << true;
+    // Such numbers are not applied to a label, but the reader passes them on as they are.
+    QTest::newRow("zero and negative numbers")
+        << "{\"position\": {\"x\": -7, \"y\": 0}, \"size\": 0}"
+        << "" << QPoint(-7, 0) << 0 << "" << "" << true << true;
+    QTest::newRow("numbers that are not integral")
+        << "{\"position\": {\"x\": 3.5, \"y\": 2}, \"size\": 12.5}"
+        << "" << QPoint(0, 2) << 0 << "" << "" << true << true;
+    QTest::newRow("keys of the wrong type")
+        << "{\"id\": 5, \"position\": [1, 2], \"size\": \"big\", \"font\": true, "
+           "\"create\": \"yes\", \"white\": 1, \"text\": 7}"
+        << "" << none << 0 << "" << "" << false << false;
+    QTest::newRow("escapes in the text")
+        << "{\"text\": \"a\\n\\\"b\\\" %2\"}"
+        << "" << none << -1 << "" << "a\n\"b\" %2" << true << true;
+}
+
+void TstSettingsGui::label_fields()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, id);
+    QFETCH(QPoint, position);
+    QFETCH(int, size);
+    QFETCH(QString, font);
+    QFETCH(QString, text);
+    QFETCH(bool, create);
+    QFETCH(bool, white);
+
+    const Settings::GUI gui("{\"labels\": [" + json + "]}");
+    QCOMPARE(gui.error, QString());
+    QCOMPARE(int(gui.labels.size()), 1);
+    // The factory's record first, then the one in the model.
+    for (const Settings::LabelData &label :
+         {Settings::LabelData_factory(json_object(json)), gui.labels.front()}) {
+        QCOMPARE(label.id, id);
+        QCOMPARE(label.position, position);
+        QCOMPARE(label.size, size);
+        QCOMPARE(label.font, font);
+        QCOMPARE(label.text, text);
+        QCOMPARE(label.create, create);
+        QCOMPARE(label.white, white);
+    }
+}
+
+// The same for circles. QColor() stands for an invalid colour, which is not equal to black.
+void TstSettingsGui::circle_fields_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("pen_width");
+    QTest::addColumn<QColor>("color");
+
+    const QPoint origin(0, 0);
+    QTest::newRow("no keys") << "{}" << "" << origin << 0 << 0 << QColor();
+    QTest::newRow("every key")
+        << "{\"name\": \"c\", \"center\": {\"x\": 9, \"y\": 8}, \"radius\": 7, \"pen_width\": 2, "
+           "\"color\": \"red\"}"
+        << "c" << QPoint(9, 8) << 7 << 2 << QColor(255, 0, 0);
+    QTest::newRow("center with x only")
+        << "{\"center\": {\"x\": 9}}" << "" << QPoint(9, 0) << 0 << 0 << QColor();
+    QTest::newRow("center with y only")
+        << "{\"center\": {\"y\": 9}}" << "" << QPoint(0, 9) << 0 << 0 << QColor();
+    // These two print alike and differ only in whether the colour is valid.
+    QTest::newRow("black") << "{\"color\": \"black\"}" << "" << origin << 0 << 0 << QColor(0, 0, 0);
+    QTest::newRow("unknown colour name")
+        << "{\"color\": \"no such colour\"}" << "" << origin << 0 << 0 << QColor();
+    QTest::newRow("alpha comes first")
+        << "{\"color\": \"#0A0B0C0D\"}" << "" << origin << 0 << 0 << QColor(0x0B, 0x0C, 0x0D, 0x0A);
+    QTest::newRow("keys of the wrong type")
+        << "{\"name\": 5, \"center\": [1, 2], \"radius\": \"7\", \"pen_width\": \"2\", "
+           "\"color\": 7}"
+        << "" << origin << 0 << 0 << QColor();
+}
+
+void TstSettingsGui::circle_fields()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, name);
+    QFETCH(QPoint, center);
+    QFETCH(int, radius);
+    QFETCH(int, pen_width);
+    QFETCH(QColor, color);
+
+    const Settings::GUI gui("{\"circles\": [" + json + "]}");
+    QCOMPARE(gui.error, QString());
+    QCOMPARE(int(gui.circles.size()), 1);
+    for (const Settings::CircleData &circle :
+         {Settings::CircleData_factory(json_object(json)), gui.circles.front()}) {
+        QCOMPARE(circle.name, name);
+        QCOMPARE(circle.center, center);
+        QCOMPARE(circle.radius, radius);
+        QCOMPARE(circle.pen_width, pen_width);
+        // Compared first, because an invalid colour and black may look the same in a message.
+        QCOMPARE(circle.color.isValid(), color.isValid());
+        QCOMPARE(circle.color, color);
+    }
+}
+
+// Each input is compared through the model's debug text, which lists the
+// records in order (circles first, then labels). It prints an invalid colour
+// like opaque black; circle_fields tells the two apart.
 void TstSettingsGui::odd_inputs_data()
 {
     QTest::addColumn<QString>("json");
@@ -199,8 +366,9 @@
         << head + "\tLabel '': (-1,-1) {not-white} font='':-1: ''\n"
                   "\tLabel '': (-1,-1) {no-create} font='':-1: ''\n"
                   "\tLabel '': (-1,-1) {no-create} font='':-1: ''\n";
-    // An unknown colour name leaves opaque black. Eight hex digits are read alpha first, so
-    // #0A0B0C0D has alpha 0a, and the radius given as a string becomes 0.
+    // An unknown colour name leaves an invalid colour, which prints as opaque black. Eight hex
+    // digits are read alpha first, so #0A0B0C0D has alpha 0a, and the radius given as a string
+    // becomes 0.
     QTest::newRow("circle keys")
         << "{\"circles\": [{\"name\": \"c\", \"center\": {\"x\": 9}, \"radius\": 7, "
            "\"pen_width\": 2, \"color\": \"red\"}, {\"color\": \"no such colour\"}, "
@@ -228,20 +396,34 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("text");
+    // The whole JSON text after escaping, in which line feeds between tokens are still raw.
+    QTest::addColumn<QString>("escaped");
 
     // The line feeds between tokens must stay plain whitespace; only the one inside "one two"
     // needs escaping. Raw and escaped forms end up as the same character.
     QTest::newRow("raw and escaped line feeds")
         << "{\n\t\"labels\": [\n\t\t{ \"id\": \"a\",\n \"text\": \"one\ntwo\\nthree\" }\n\t]\n}"
-        << "a" << "one\ntwo\nthree";
+        << "a" << "one\ntwo\nthree"
+        << "{\n\t\"labels\": [\n\t\t{ \"id\": \"a\",\n \"text\": \"one\\ntwo\\nthree\" }\n\t]\n}";
     // If the reader took \" for the end of the string, it would lose track of what is inside, and
     // the raw line feed after hi would be handled as if it were between tokens.
     QTest::newRow("escaped quote does not end the string")
         << "{\"labels\": [{\"id\": \"q\", \"text\": \"say \\\"hi\\\"\nthere\"}]}"
-        << "q" << "say \"hi\"\nthere";
+        << "q" << "say \"hi\"\nthere"
+        << "{\"labels\": [{\"id\": \"q\", \"text\": \"say \\\"hi\\\"\\nthere\"}]}";
     QTest::newRow("escaped backslash ends before the quote")
         << "{\"labels\": [{\"id\": \"b\\\\\"\n, \"text\": \"x\ny\"}]}"
-        << "b\\" << "x\ny";
+        << "b\\" << "x\ny"
+        << "{\"labels\": [{\"id\": \"b\\\\\"\n, \"text\": \"x\\ny\"}]}";
+    // The empty string opens and closes at once, so the line feed after it is between tokens.
+    QTest::newRow("empty string before a line feed")
+        << "{\"labels\": [{\"id\": \"\"\n, \"text\": \"x\n\ny\"}]}"
+        << "" << "x\n\ny"
+        << "{\"labels\": [{\"id\": \"\"\n, \"text\": \"x\\n\\ny\"}]}";
+    QTest::newRow("line feeds at both ends of a string")
+        << "{\"labels\": [{\"id\": \"f\",\n\"text\": \"\nx\n\"\n}]}"
+        << "f" << "\nx\n"
+        << "{\"labels\": [{\"id\": \"f\",\n\"text\": \"\\nx\\n\"\n}]}";
 }
 
 void TstSettingsGui::raw_line_feeds_only_inside_strings()
@@ -249,6 +431,10 @@
     QFETCH(QString, json);
     QFETCH(QString, id);
     QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(Settings::escape_raw_line_feeds(json), escaped);
+    // No raw line feed is left inside a string, so a second pass has nothing to do.
+    QCOMPARE(Settings::escape_raw_line_feeds(escaped), escaped);
     const Settings::GUI gui(json);
     QCOMPARE(int(gui.labels.size()), 1);
     QCOMPARE(gui.labels.front().id, id);
@@ -306,6 +492,13 @@
 {
     // The test relies on no file of this name existing in the temporary directory.
     const QString name = QDir(QDir::tempPath()).filePath("no-such-layout.json");
+    // Loading the text alone fails with the same message as make_GUI below.
+    try {
+        Settings::load_settings_file(name);
+        QFAIL("no exception");
+    } catch (const QString &message) {
+        QCOMPARE(message, "Couldn't open file: " + name);
+    }
     try {
         Settings::make_GUI(name);
         QFAIL("no exception");
@@ -346,6 +539,16 @@
     // such first line.
     if (!error.isEmpty())
         QVERIFY(Settings::layout_problems(gui).startsWith(error + "\n"));
+
+    // Apart from the error, every row has the same report, because none of these texts gives a
+    // needed id a text. It is sorted, as the order of the ids is not checked here.
+    LogCapture log;
+    QStringList problems = Settings::layout_problems(gui).split('\n');
+    if (!error.isEmpty())
+        QCOMPARE(problems.takeFirst(), error);
+    problems.sort();
+    QCOMPARE(problems, all_texts_missing());
+    QVERIFY(log.lines().isEmpty());
 }
 
 // The layout the program carries parses and has a text for every id the
@@ -354,6 +557,13 @@
 {
     QCOMPARE(embedded().error, QString());
     QCOMPARE(Settings::layout_problems(embedded()), QString());
+    // The lookup agrees with the report: each needed id has a text and draws no warning.
+    {
+        LogCapture log;
+        for (const QString &id : Settings::needed_ids())
+            QVERIFY2(!embedded().text(id).isEmpty(), qPrintable(id));
+        QVERIFY(log.lines().isEmpty());
+    }
 
     // A copy, so that the shared layout stays whole for other tests.
     Settings::GUI lacking = embedded();
